The clock synchronisation tests can only run the clock probe against a running fake server. Cover the cases where no time page arrives, because the time host refuses the connection or none is configured, and check that the system clock is then left alone.

`runClockProbe` takes a `FakeWebServer` and writes its `hostPort()` into `QUORVANE_HOST_TIME` for the child process. That ties the probe to a server that exists and listens. A test therefore has no way to give the probe an address that refuses connections, or an empty setting. Those are the situations in which `AutoSetTime` gets no page at all, and a clock set from missing data would be a serious fault for the user.

The helper needs the value of the host setting, not the server object, so I make the main function take a `QByteArray` named `timeHost`. A thin overload for `FakeWebServer` passes on `server.hostPort()`, so calls that hand over a server still compile and put the same value into the environment. Setting the variable in the test with `ScopedEnv` would not work, because the helper inserts its own `QUORVANE_HOST_TIME` after copying the system environment. A second copy of the process code would also work, but the two copies could drift apart.

For a server on port 40000, the present code inserts `127.0.0.1:40000`, and the overload leads to the same text. With the new parameter, a port from `closedPort()` gives an address where connections are refused at once, and `""` gives an empty setting, which the library header treats as an unset host with no result. In both cases I expect the report to be exactly `done\n`, since a caught attempt to set the clock would put a `set` line into it.

The new test has to skip when the probe reports `unsupported`, because the absence of a set call proves nothing on such a system. It does not need the wait around the turn of the hour, as it compares no times. I leave out a host that accepts no connection and never answers: `AutoSetTime` would probably wait for a long connect time-out there, which would slow the suite and could come close to the limit on the probe process.

@@ -189,11 +189,12 @@
 }
 
 // Runs AutoSetTime in the clock probe, where every call that sets the clock is
-// caught and refused; returns the probe's report.
-QString runClockProbe(const FakeWebServer& server) {
+// caught and refused; returns the probe's report. The time page is read from
+// timeHost; empty means that no time host is configured.
+QString runClockProbe(const QByteArray& timeHost) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QUORVANE_HOST_TIME", QString::fromLatin1(server.hostPort()));
+    env.insert("QUORVANE_HOST_TIME", QString::fromLatin1(timeHost));
     process.setProcessEnvironment(env);
     // The probe loads the library and runs AutoSetTime while catching any call that sets the
     // clock.
@@ -207,6 +208,22 @@
     }
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromLatin1(process.readAllStandardOutput());
+}
+
+// The same with the time page of our server.
+QString runClockProbe(const FakeWebServer& server) {
+    return runClockProbe(server.hostPort());
+}
+
+TEST(ClockSync, LeavesTheClockAloneWhenNoPageArrives) {
+    // Nothing listens there: the connection is refused at once.
+    const QString report = runClockProbe("127.0.0.1:" + QByteArray::number(closedPort()));
+    if (report == "unsupported") {
+        GTEST_SKIP() << "clock-setting calls cannot be caught here; AutoSetTime is not run";
+    }
+    EXPECT_EQ(report, "done\n");
+    // No time host configured.
+    EXPECT_EQ(runClockProbe(""), "done\n");
 }
 
 TEST(ClockSync, SetsTheClockWhenTheHourIsWrongAndFailsQuietlyWithoutPrivilege) {
